The track log tests check the written files and the replays mostly at their edges: a line count, a first or last line, one report out of four. A file with a wrong line in the middle, or a pause that does not hold, would pass. Please make these tests pin the complete contents of the history file and the beacon log, and the full order of reports in the filtered, paused, quit and file replays. Also cover a second history file, a write before the memory is full, a filtered file replay, and the station's own files joined and replayed.

The weak spot is how the checks describe a file or a replay. For the full track memory, the test counts 198 line ends and checks that the file starts with point 1 of K1AA. For the beacon log, it counts 99 line ends and checks that the file ends with beacon 99. Everything between those edges goes unexamined, although each record in between is known exactly.

A concrete case shows the gap. Suppose the history file has point 1 first and then 197 copies of point 2. Under the present checks lineCount gives 198, starts_with is true, and the test passes. Comparing the whole text with the expected lines for n from 1 to 198 fails at the third line. I keep the line count beside the comparison, because a wrong count is the quicker thing to read when a test fails.

The points are built with n % 60, since the minutes field takes two digits. The expected text therefore has to use the same rule: point 60 appears with number 0 and point 198 with number 18. I put that in one small helper that takes a call and a count. The tests that append points under this rule then cannot disagree with their own expectation through a slip in the arithmetic.

The replay tests have the same problem in another form. The pause test asserts four reports and looks only at shown[2], the quit test asserts only that there are two, and the file replay test checks the first and last of three. I want to compare the vector shown with the full list of expected lines. When such a comparison fails, gtest prints both lists, which says far more than a size mismatch. It is also at least as strict as the checks it replaces, because equal vectors have equal sizes and equal elements.

The quit test shows the difference. The memory holds K1A to K1D and q is pressed after the first report. Today any two lines on row 25 satisfy the size check, including K1A followed by K1D. The new expectation is exactly K1A with point 1 and K1B with point 2, which agrees with the comment there that a key pressed after the first report is taken with the second.

The pause test needs more than a stronger list. Its hook presses P on the first poll that sees the prompt, so the test never establishes that the replay waits. A pause that lasts a single poll looks the same as a pause that holds. In addition, the variable pausedPolls is really a state flag that only ever becomes 1, which makes the hook harder to follow than it should be.

I let pausedPolls count the polls during which the prompt stands on row 1, and I press P on the 500th. TestPump lets 0.01 s pass at each poll, so this is five seconds of simulated time and costs little real time. The hook records shown.size() at the first poll with the prompt and again just before P, and the two must be equal. I do not assert a particular size at that point, because what matters here is that no report arrives while the replay is paused. The test requires at least 500 such polls rather than exactly 500, since the prompt may stay on the row for a while after the key is read.

For the beacon log, the present loop goes straight to ALL_BEACON_CAPACITY, so nothing shows that the write waits for the 99th entry. Stopping at 98 lets the test check that BL141200.LOG does not exist and that allCount is 98 before the last beacon is added. The kept entries are likewise checked only at 1 and 10, so I compare all ten with beacons 90 to 99.

A restart of the track memory matters most for the file that follows it, and no test reaches that file. With two positions, the 199th point leaves the memory at three entries, so 195 more points fill it without a write and one further point causes the second write. That file should begin with W1POS, W2POS and K1AA number 19, because 199 % 60 is 19, and then hold the 195 new points. The first file must stay as it was.

Both files would get the same name if the time stamp did not change, and the test should not depend on what happens to an existing file in that case. The header of the track history says that the name is made from dayTimeStamp, so I set the stamp to 141201 before the second filling. Running the clock forward instead would bring in housekeeping and scheduled transmissions, which have nothing to do with this test.

The write is also a public operation in its own right, and the tests call it directly only with an empty memory. Five points and one position are enough for the other case: the file has five lines and the memory restarts with the single position. The test with logging off gets a related check. It already expects a count of 2, and it now also confirms that those two entries are the current position and point 19.

For replays from a file, the filter is only ever answered with an empty text. I add a file whose first line is itself a W3 station and answer with w3 in lower case. Points 1, 3 and 5 begin with W3, KW3ZZ at point 4 only contains it, and point 1 is the line passed over. The expected reports are therefore points 3 and 5.

The other missing link is between writing and replaying, since the replay test uses text that it composes itself. I let the station write two history files, join them into EVENT.HST and replay that. Three points and then two give five lines, and four reports should appear: K1B, K1C, K1D and K1E. K1D is the useful one, because it is the first line of the second file and must not be passed over. I blank row 25 and clear shown before the replay, as the write may leave a status text there.

All of this stays in the tests and uses only functions the included headers already declare. The replay keys that go unused here, such as Slow, Fast and HOME, I leave out, because their exact effect would have to be checked in the replay code before a test could state it. The added expectations rest on the documented behaviour and on what the present tests establish, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,10 @@
 // Track history and beacon log: written when the memory or the list fills, with logging on or
-// off, and the replay of tracks from memory or a file, filtered, paused and resumed.
+// off, or when a write is asked for earlier, and the replay of tracks from memory, from a file or
+// from the station's own files joined, filtered, paused and resumed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -35,6 +38,28 @@
   // pair just found.
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines;
+}
+
+// The lines of the points given as call and number, in that order: as a history file has them and
+// as row 25 shows them.
+std::vector<std::string> pointLines(const std::vector<std::pair<std::string, int>>& points) {
+  std::vector<std::string> lines;
+  for (const auto& [call, n] : points) lines.push_back(trackPoint(call, n).trimmedText());
+  return lines;
+}
+
+// The text of a file with these lines.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The file text of `count` points of one call, numbered n % 60 as the tests append them.
+std::string trackLines(const std::string& call, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += trackPoint(call, n % 60).trimmedText() + "\r\n";
+  return text;
 }
 
 class TrackLogTest : public ::testing::Test {
@@ -69,11 +94,42 @@
   const std::string file = station.files.read("TK141200.HST");
   // The file has the 198 old points; the one that caused the write is not among them.
   EXPECT_EQ(lineCount(file), 198u);
-  EXPECT_TRUE(file.starts_with(trackPoint("K1AA", 1).trimmedText() + "\r\n"));
+  EXPECT_EQ(file, trackLines("K1AA", TRACK_CAPACITY));
   // The memory starts again from the current positions, then takes the new point.
   EXPECT_EQ(t.trackCount, 3);
   EXPECT_EQ(t.TrackMemory[1], t.PositList[1]);
+  EXPECT_EQ(t.TrackMemory[2], t.PositList[2]);
   EXPECT_EQ(t.TrackMemory[3], trackPoint("K1AA", 59));
+}
+
+TEST_F(TrackLogTest, TheNextFileBeginsWithThePositionsOfTheRestart) {
+  addPositions(2);
+  for (int n = 1; n <= TRACK_CAPACITY + 1; ++n) appendTrack(s, trackPoint("K1AA", n % 60));
+  // A later time stamp gives the second file a name of its own.
+  s.frame.dayTimeStamp = "141201";
+  // The memory holds two positions and point 199, so 195 more fill it without a write.
+  for (int n = 1; n <= TRACK_CAPACITY - 3; ++n) appendTrack(s, trackPoint("K1BB", n % 60));
+  EXPECT_EQ(t.trackCount, TRACK_CAPACITY);
+  EXPECT_FALSE(station.files.exists("TK141201.HST"));
+  appendTrack(s, trackPoint("K1CC", 1));
+  // Point 199 of K1AA has the number 19.
+  EXPECT_EQ(station.files.read("TK141201.HST"),
+            joinedLines(pointLines({{"W1POS", 50}, {"W2POS", 50}, {"K1AA", 19}})) +
+                trackLines("K1BB", TRACK_CAPACITY - 3));
+  // The first file stays as it was written.
+  EXPECT_EQ(station.files.read("TK141200.HST"), trackLines("K1AA", TRACK_CAPACITY));
+  EXPECT_EQ(t.trackCount, 3);
+  EXPECT_EQ(t.TrackMemory[3], trackPoint("K1CC", 1));
+}
+
+TEST_F(TrackLogTest, AWriteBeforeTheMemoryIsFullHasThePointsSoFar) {
+  addPositions(1);
+  for (int n = 1; n <= 5; ++n) appendTrack(s, trackPoint("K1AA", n));
+  writeTrackHistory(s);
+  EXPECT_EQ(station.files.read("TK141200.HST"), trackLines("K1AA", 5));
+  // The memory restarts here too, with no new point after the position.
+  EXPECT_EQ(t.trackCount, 1);
+  EXPECT_EQ(t.TrackMemory[1], t.PositList[1]);
 }
 
 TEST_F(TrackLogTest, LoggingOffRestartsTheMemoryWithoutAFile) {
@@ -84,6 +140,9 @@
   // One position and the new point: the memory restarts as it does with logging on, and just the
   // file is left out.
   EXPECT_EQ(t.trackCount, 2);
+  EXPECT_EQ(t.TrackMemory[1], t.PositList[1]);
+  // Point 199 has the number 19.
+  EXPECT_EQ(t.TrackMemory[2], trackPoint("K1AA", 19));
   // An empty memory writes nothing and is not restarted.
   t.trackCount = 0;
   // With no points to write, the single position is not copied in either, so the count stays 0.
@@ -94,14 +153,24 @@
 TEST_F(TrackLogTest, The99thBeaconWritesTheLogAndKeepsTheNewest10) {
   // Unlike the track memory, the list takes the new beacon first and is then written, so the 99th
   // is in the file that it sets off.
-  for (int n = 1; n <= ALL_BEACON_CAPACITY; ++n) appendAllBeacon(s, beaconOf(n));
+  std::string expected;
+  for (int n = 1; n < ALL_BEACON_CAPACITY; ++n) {
+    appendAllBeacon(s, beaconOf(n));
+    expected += beaconOf(n).trimmedText() + "\r\n";
+  }
+  // The 98th still only joins the list.
+  EXPECT_FALSE(station.files.exists("BL141200.LOG"));
+  EXPECT_EQ(t.allCount, 98);
+  appendAllBeacon(s, beaconOf(99));
+  expected += beaconOf(99).trimmedText() + "\r\n";
   const std::string file = station.files.read("BL141200.LOG");
   EXPECT_EQ(lineCount(file), 99u);
-  EXPECT_TRUE(file.ends_with(beaconOf(99).trimmedText() + "\r\n"));
+  EXPECT_EQ(file, expected);
   EXPECT_EQ(t.allCount, 10);
   // Beacons 90 to 99 move down to entries 1 to 10.
-  EXPECT_EQ(t.AllBeaconList[1], beaconOf(90));
-  EXPECT_EQ(t.AllBeaconList[10], beaconOf(99));
+  for (int i = 1; i <= ALL_BEACON_KEPT; ++i) {
+    EXPECT_EQ(t.AllBeaconList[i], beaconOf(89 + i)) << i;
+  }
 }
 
 TEST_F(TrackLogTest, LoggingOffStillCutsTheListTo10) {
@@ -181,10 +250,7 @@
   for (const auto& [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}})
     ring += station.screen.point(x + dx, y + dy) == 11;
   EXPECT_GE(ring, 2);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], trackPoint("W3ABC", 1).trimmedText());
-  EXPECT_EQ(shown[1], trackPoint("W3DEF-9", 3).trimmedText());
-  EXPECT_EQ(shown[2], trackPoint("W3ABC", 5).trimmedText());
+  EXPECT_EQ(shown, pointLines({{"W3ABC", 1}, {"W3DEF-9", 3}, {"W3ABC", 5}}));
   // The replay leaves drOn off and the map as the current screen.
   EXPECT_EQ(s.settings.drOn, OFF);
   EXPECT_EQ(s.frame.currentScreen, "MAP");
@@ -195,27 +261,32 @@
   fillMemory({"K1A", "K1B", "K1C", "K1D"});
   station.keyboard.press("M");
   answer("");
-  bool pausedSeen = false;
+  // P is pressed after this many polls with the prompt up: five seconds of the simulated clock.
+  constexpr int HELD_POLLS = 500;
+  bool spacePressed = false;
   int pausedPolls = 0;
+  std::size_t shownAtPause = 0, shownAtResume = 0;
   onPoll = [&] {
-    // SPACE goes in once, while the second report is up. pausedPolls then moves the hook on to
-    // waiting for the pause prompt, and P is pressed only when that prompt is seen.
-    if (shown.size() == 2 && !pausedSeen && pausedPolls == 0) {
+    // SPACE goes in once, while the second report is up.
+    if (shown.size() == 2 && !spacePressed) {
       station.keyboard.press(" ");
-      pausedPolls = 1;
-    } else if (pausedPolls > 0 && !pausedSeen) {
-      if (station.row(1).find("PAUSE!  Hit (P) to continue") != std::string::npos) {
-        pausedSeen = true;
-        station.keyboard.press("P");
-      }
+      spacePressed = true;
+    }
+    if (station.row(1).find("PAUSE!  Hit (P) to continue") == std::string::npos) return;
+    ++pausedPolls;
+    if (pausedPolls == 1) shownAtPause = shown.size();
+    if (pausedPolls == HELD_POLLS) {
+      shownAtResume = shown.size();
+      station.keyboard.press("P");
     }
   };
   EXPECT_TRUE(replayTracks(s));
-  EXPECT_TRUE(pausedSeen);
-  // Four reports in spite of the pause, and the one after it is K1C: the key that resumes does not
-  // use up a point.
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[2], trackPoint("K1C", 3).trimmedText());
+  // The prompt may stay on the row after P, so there can be more polls with it, but not fewer.
+  EXPECT_GE(pausedPolls, HELD_POLLS);
+  // No report came up while the replay was held.
+  EXPECT_EQ(shownAtResume, shownAtPause);
+  // All four reports in spite of the pause: the key that resumes does not use up a point.
+  EXPECT_EQ(shown, pointLines({{"K1A", 1}, {"K1B", 2}, {"K1C", 3}, {"K1D", 4}}));
 }
 
 TEST_F(ReplayTest, QuitKeyEndsTheReplay) {
@@ -228,7 +299,7 @@
   EXPECT_TRUE(replayTracks(s));
   // Keys are read as each report is drawn: a key pressed during the pause after the first
   // report is taken with the second.
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown, pointLines({{"K1A", 1}, {"K1B", 2}}));
 }
 
 TEST_F(ReplayTest, PgDnZoomsInAroundTheStationJustDrawn) {
@@ -268,9 +339,7 @@
   answer("");
   EXPECT_TRUE(replayTracks(s));
   // Four lines give three reports, beginning with point 2.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], trackPoint("K1A", 2).trimmedText());
-  EXPECT_EQ(shown[2], trackPoint("K1B", 4).trimmedText());
+  EXPECT_EQ(shown, pointLines({{"K1A", 2}, {"K1A", 3}, {"K1B", 4}}));
   // A file of one line has nothing to replay.
   shown.clear();
   station.keyboard.press("F");
@@ -280,6 +349,39 @@
   answer("");
   EXPECT_TRUE(replayTracks(s));
   EXPECT_TRUE(shown.empty() || shown.back().find("point") == std::string::npos);
+}
+
+TEST_F(ReplayTest, FileReplayIsFilteredByPrefixToo) {
+  station.files.write(
+      "EVENT.HST",
+      joinedLines(pointLines(
+          {{"W3ABC", 1}, {"K1XYZ", 2}, {"W3DEF-9", 3}, {"KW3ZZ", 4}, {"W3ABC", 5}})));
+  station.keyboard.press("F");
+  answer("event");
+  answer("w3");
+  EXPECT_TRUE(replayTracks(s));
+  // Point 1 matches the filter but is the line passed over; KW3ZZ only contains W3.
+  EXPECT_EQ(shown, pointLines({{"W3DEF-9", 3}, {"W3ABC", 5}}));
+}
+
+TEST_F(ReplayTest, TheStationsOwnFilesJoinedReplayInOrder) {
+  fillMemory({"K1A", "K1B", "K1C"});
+  writeTrackHistory(s);
+  // A later time stamp gives the second file a name of its own.
+  s.frame.dayTimeStamp = "141201";
+  fillMemory({"K1D", "K1E"});
+  writeTrackHistory(s);
+  station.files.write("EVENT.HST", station.files.read("TK141200.HST") +
+                                       station.files.read("TK141201.HST"));
+  // Nothing that the writes may have left on row 25 counts as a line of the replay.
+  clearStatusLine(s);
+  shown.clear();
+  station.keyboard.press("F");
+  answer("event");
+  answer("");
+  EXPECT_TRUE(replayTracks(s));
+  // Only the first line of the whole is passed over: K1D, the first of the second file, is shown.
+  EXPECT_EQ(shown, pointLines({{"K1B", 2}, {"K1C", 3}, {"K1D", 1}, {"K1E", 2}}));
 }
 
 TEST_F(ReplayTest, MissingOrEmptyFileIsAFileError) {
